The slot cases for SampleListener try a hand with fewer than five fingers, but not one with no fingers or with more than five announced. Nothing in the test file sends the controller a frame whose hand or finger count exceeds what its arrays hold. Please cover these inputs, because a list that trusted such a count would read past its array.

The case table in the slot test already varies how many hands a frame has, from no hand up to more than two. The finger count varies in a single row, the one with `three_fingers`, which has to land in the left slot. The two ends of the range are missing: a hand with no fingers and a hand whose `finger_count` is above five. The controller tests have a similar gap. The comment on the out-of-range test talks about reading past a list, and about a hand with 2 fingers, so its finger count lies within the limit.

This matters because the counts and the arrays are separate things. `tracking_frame` has room for `tracking_max_hands` hands, which is 8, and `tracking_hand` for `tracking_max_fingers` tips, which is 5, yet both counts are plain `uint32_t` fields. The message decoder refuses larger counts, but a backend can pass a frame straight to the sink. `HandList::count()` and `FingerList::count()` clamp the counts for that reason, and a test should pin that down.

For the listener I prefer two more rows in the table to a separate test, since the table's loop already delivers and checks each case. The order of the rows is useful too. The hand without fingers is a left hand and comes right after `three_fingers`, also a left hand, so tips left over from the previous frame would show up in the same slot. The hand announcing seven fingers is a right hand, so the right slot is exercised as well. The comparison helper probably expects zero for the tips a hand lacks and the hand's own values for the rest, which suits both rows.

For the lists I want a separate test, because the table builds its frames from the hands it lists and so does not suit a count that disagrees with the array. The test fills all 8 hands, gives each a finger count of 7 and sets `hand_count` to 9. A plain `Leap::Listener` is enough to start the backend, and since its callbacks do nothing, standard output needs no capture. The controller still has to be reset before the listener goes out of scope.

With that frame, `hands.count()` must be 8, the ids must run from 1 to 8, and `hands[8]` must be invalid. The last hand has base 700, so its tip z values are 711, 714, 717, 720 and 723. Its finger list must report 5 fingers, and indices 5 and -1 must both give an invalid finger. Checking the ids and tips as well as the counts matters, because a list that dropped valid entries while clamping would otherwise pass. Today no row or test feeds in these values, so a regression in either clamp could go unnoticed. The expectations follow from how the lists are declared to behave, so only the tests need to change.

@@ -77,6 +77,9 @@
         {"three hands", {left_a, right_b, right_c}, -1, -1},
         {"more than two", {left_a, right_b, right_c, left_d}, -1, -1},
         {"a hand with three fingers still counts five", {three_fingers}, 0, -1},
+        // Left again, so that tips kept from the three fingers would show.
+        {"a hand without fingers still counts five", {numbered_hand(66, true, -3.0f, 0)}, 0, -1},
+        {"a hand announcing seven fingers fills five tips", {numbered_hand(77, false, 50.0f, 7)}, -1, 0},
     };
     scripted_controller c;
     SampleListener listener;
@@ -213,6 +216,36 @@
     EXPECT_EQ(listener.record.frame_id, 5u);
 }
 
+// The decoder refuses counts above the limits, but a backend can pass such a frame straight to the
+// sink. The lists must then end where the arrays end, not where the counts say.
+TEST(TrackingController, CountsAboveTheLimitsEndTheListsWithTheirArrays)
+{
+    scripted_controller c;
+    // The base listener prints nothing, so standard output needs no capture here.
+    Leap::Listener listener;
+    c.controller->addListener(listener);
+    tracking_frame sent;
+    sent.id = 78;
+    for (int i = 0; i < tracking_max_hands; ++i)
+        sent.hands[i] = numbered_hand(uint32_t(i + 1), true, 100.0f * float(i), 7);
+    sent.hand_count = tracking_max_hands + 1;
+    c.backend->sink->frame_arrived(sent);
+
+    const Leap::HandList hands = c.controller->frame(0).hands();
+    EXPECT_EQ(hands.count(), tracking_max_hands);
+    for (int i = 0; i < tracking_max_hands; ++i) EXPECT_EQ(hands[i].id(), i + 1);
+    EXPECT_FALSE(hands[tracking_max_hands].isValid());
+
+    const tracking_hand& last = sent.hands[tracking_max_hands - 1];
+    const Leap::FingerList fingers = hands[tracking_max_hands - 1].fingers();
+    EXPECT_EQ(fingers.count(), tracking_max_fingers);
+    for (int k = 0; k < tracking_max_fingers; ++k)
+        EXPECT_EQ(fingers[k].tipPosition().z, last.tips[k][2]) << "tip " << k;
+    EXPECT_FALSE(fingers[tracking_max_fingers].isValid());
+    EXPECT_FALSE(fingers[-1].isValid());
+    c.controller.reset();
+}
+
 // Reading past a list or before the first frame must give an invalid object, not fail. The finger
 // list reports the 2 fingers the hand has, unlike the listener's record, which counts five.
 TEST(TrackingController, FramesAndListsOutsideTheirRangeAreInvalid)
